On the screen, the HTML sheet is one long page without any navigation. With several groups, or with exercises and solutions together, a teacher has to scroll to find a group or the solution to one exercise.

A page with more than one section should open with an overview that leads to each section, and every section should lead back to it. Where exercises and solutions are both on the page, sections and single exercises should link to their counterparts, and the exercise or solution reached should stand out. The links must not appear in print, and a page with one section should stay as it is.

Today `start` writes the head and then `<body>`, and the first section follows directly. `begin_exercises` opens `<section class="sheet">` and `begin_solutions` opens `<section class="solutions">`, both without an id. The exercise markup begins with `<div class="exercise"><h2>` and the solution markup with `<div class="solution">`, again without ids. So there is nothing a link could lead to, and the markup I am touching contains no link.

On paper this is no problem, because each group's sheet and solutions can be laid side by side. On the screen the sections follow one another in a single column. With four groups and both parts there are eight sections, and the solution to exercise 7 of the third group is found only by scrolling through the others. The exercise numbers start again in each group, so a text search for the heading does not settle it either.

The header already holds the two facts I need. `header_.groups` says how many versions there are, and `header_.part` says whether exercises, solutions or both are written. A page has more than one section exactly when the part is `SheetPart::kBoth` or there is more than one group. Single entries can link to each other only when the part is `kBoth`. I express these as two small predicates computed from the header, and add no new state to the writer.

Avoiding state matters for another reason. The base class lets several writers, each begun with the same header, write the entries of one sheet side by side, provided that an entry's output follows from the entry and the header alone. A link built from `entry.group`, `entry.number` and `header_.part` keeps that promise. A counter or a remembered current group would break it.

The obvious place for an id is the opening tag inside the callback given to `write_task_piece`. That does not work, because the callback's text is kept as a template, filled in with the numbers it is handed and chosen by piece, shape and signs. The group is not among those numbers. An id built from a captured group would be frozen into the template, so an exercise of group 1 could carry the id of group 0. The direct comparison on a pattern's second piece would not catch this, because the template and the direct text are both rendered there with the same captured group.

I therefore write the link straight to `out_` before the templated piece, in `exercise` and in `solution`. The same anchor element carries the id of its own entry and the `href` of its counterpart, so a single element is both a place to arrive at and the way back. The templated markup stays exactly as it is, including the `<div class="exercise">` and `<div class="solution">` tags.

Take exercise 3 of group 1 on a sheet with both parts. At present its output starts with `<div class="exercise"><h2>`. Afterwards the line `<a class="jump" id="aufgabe-1-3" href="#loesung-1-3">zur Lösung</a>` comes first, followed by the same div. The solution of that exercise is preceded by the mirror image: id `loesung-1-3`, href `#aufgabe-1-3` and the text "zur Aufgabe".

The key `1-3` is the one the sketch already builds from group and number so that sketches of different groups do not share an id. I move that expression into one helper and use it in all three places, so the sketch gets the same id as today. The prefixes `aufgabe-`, `loesung-`, `aufgaben-` and `loesungen-` keep the new ids apart from one another. The ids inside the SVG are probably built with a prefix of their own, and that still has to be checked.

The overview is a `nav` at the start of the body with one list item per group, naming the group only when there are several. Each section then begins with a line that carries the section's id, a link to the overview and, with both parts, a link to the other section of the same group. That line has to sit inside the section. An element between two sections would stop `section + section` from matching, and with it the page break before every group would be lost.

A second example is a sheet of exercises alone. With one group and `SheetPart::kExercises`, both predicates are false, so the style, the overview, the section line and the entry links are all left out, and the output is what the present lines give. With three groups and the same part, the overview has three items with one link each, to `#aufgaben-0`, `#aufgaben-1` and `#aufgaben-2`. No entry gets a link, because there is no solution on the page to lead to.

The layout needs some care. A floated link would collide with the points span `.be`, which already floats right on the heading's line, and beside the flex box of a solution it would take width away. I give the link a height of zero instead, so that its text falls into the space above the heading, where `h2` has a 5mm margin. A solution has only 3mm of padding at the top, so on the screen it gets 6mm.

Because the link stands directly before its box, `.jump:target + .exercise` and the matching rule for `.solution` can tint the box that was reached, without a script. That helps near the end of the page, where the browser cannot scroll the target to the top. All of these rules sit in a `@media screen` block, and a `@media print` rule hides the overview, the section lines and the entry links. The paper sheet therefore keeps its spacing and its page breaks, and does not show a tint left over from the last click.

The style goes into a string of its own, added only when the page has an overview, in the same way that `kPointsStyle` is added only when the header has slots. The cost per exercise is two short anchors, one before the exercise and one before its solution. Even a sheet of a whole pool should bear that, since the link goes through the same buffered output as everything else.

A test should pin down that every `href="#..."` on a page with two groups and both parts has exactly one matching id, and that entries of different groups get different ids even though their templates are shared. It should check that a page with a single section contains no `nav` and no `jump`, and that several groups of one part get an overview but no entry links. It should also confirm that nothing stands between `</section>` and the next `<section`, because the page breaks depend on that.

@@ -5,10 +5,17 @@
  * closes any open section, tracked by open_. Exercises and solutions are built as markup in
  * callbacks handed to write_task_piece and write_solution_piece. solution then adds the sketch and
  * the closing tag of the solution box that its markup opened.
+ *
+ * A page with more than one section also gets links for reading it on the screen: an overview of
+ * the sections at its start, a line at the head of each section, and, where exercises and
+ * solutions are both on the page, a link from each exercise to its solution and back. They need
+ * the group, which is no number of a template, so they are written beside the templates, straight
+ * to out_. In print they are hidden.
  */
 #include "sheet/formats/html_format.h"
 
 #include <string>
+#include <string_view>
 
 #include "sheet/formats/html_parts.h"
 #include "sheet/formats/markup.h"
@@ -59,6 +66,36 @@
 .grades caption { text-align: right; font-size: 9pt; padding-bottom: 1mm; }
 )";
 
+// The links of a page with more than one section, for the screen alone. The link of an exercise or
+// a solution stands directly before its box and has no height of its own: its text falls into the
+// space above the heading, clear of the points at the right of it, and the box after the link that
+// was followed is tinted.
+constexpr std::string_view kLinksStyle = R"(
+@media screen {
+  .contents { margin: 0 0 6mm; padding: 2mm 3mm; border: 0.3mm solid #bbb; font-size: 10pt; }
+  .contents ul { margin: 0; padding: 0; list-style: none; }
+  .contents a, .section-links a { margin-right: 4mm; }
+  .section-links { margin: 0 0 2mm; font-size: 8.5pt; }
+  .jump { display: block; position: relative; height: 0; text-align: right; font-size: 8.5pt; }
+  .jump + .solution { padding-top: 6mm; }
+  .jump:target + .exercise, .jump:target + .solution { background: #fff6d6; }
+}
+@media print {
+  .contents, .section-links, .jump { display: none; }
+}
+)";
+
+// The ids that the links lead to: the overview's, and the beginnings of those of the sections,
+// which the group follows, and of the exercises and solutions, which entry_key follows.
+constexpr std::string_view kContentsId = "uebersicht";
+constexpr std::string_view kExercisesId = "aufgaben-";
+constexpr std::string_view kSolutionsId = "loesungen-";
+constexpr std::string_view kExerciseId = "aufgabe-";
+constexpr std::string_view kSolutionId = "loesung-";
+
+// What the links to a section of exercises say; those to the solutions say kSolutionsHeading.
+constexpr std::string_view kExercisesWord = "Aufgaben";
+
 // The pieces that the templates fill in.
 enum Piece : std::uint32_t { kExercisePiece = 1, kSolutionPiece = 2 };
 
@@ -71,17 +108,21 @@
   void start() override {
     const SheetHeader& h = header_;
     // The points rules are added only when the header has slots, so a sheet without points gets no
-    // unused styles.
+    // unused styles; likewise the links' rules on a page of one section, which has no links.
     out_ << "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n<title>"
          << escape_markup(h.title) << "</title>\n<style>" << kStyle << kSketchStyle
-         << (h.slots.empty() ? "" : kPointsStyle) << "</style>\n</head>\n"
+         << (h.slots.empty() ? "" : kPointsStyle) << (has_contents() ? kLinksStyle : "")
+         << "</style>\n</head>\n"
          << "<body>\n";
+    write_contents();
   }
   void begin_exercises(int group) override {
     // The previous section must end before this one opens; the "section + section" rule then
     // starts the new one on a fresh page.
     close_section();
-    out_ << "<section class=\"sheet\">\n<header>\n";
+    out_ << "<section class=\"sheet\">\n";
+    write_section_links(kExercisesId, group, kSolutionsId, kSolutionsHeading);
+    out_ << "<header>\n";
     // The group stands apart from the title, in a box at the right, as on a class test.
     if (header_.groups > 1) out_ << "<p class=\"group\">" << group_name(group) << "</p>\n";
     out_ << "<h1>" << escape_markup(header_.title) << "</h1>\n<p class=\"name-line\">";
@@ -101,6 +142,7 @@
     open_ = true;
   }
   void exercise(const SheetEntry& entry) override {
+    write_jump(kExerciseId, entry, kSolutionId, "zur Lösung");
     write_task_piece(kExercisePiece, entry,
                      [this](std::uint64_t number, const TaskWords& words, std::string& text) {
                        text += "<div class=\"exercise\"><h2>";
@@ -141,12 +183,15 @@
   }
   void begin_solutions(int group) override {
     close_section();
-    out_ << "<section class=\"solutions\">\n<h2>"
+    out_ << "<section class=\"solutions\">\n";
+    write_section_links(kSolutionsId, group, kExercisesId, kExercisesWord);
+    out_ << "<h2>"
          << escape_markup(solutions_heading(group, header_.groups)) << "</h2>\n";
     open_ = true;
   }
   // The steps and the result through their templates, the sketch of each exercise drawn anew.
   void solution(const SheetEntry& entry) override {
+    write_jump(kSolutionId, entry, kExerciseId, "zur Aufgabe");
     write_solution_piece(
         kSolutionPiece, entry,
         [this](std::uint64_t number, const SolutionWords& words, std::string& text) {
@@ -173,10 +218,7 @@
     // scene_ is filled anew for each entry; keeping it as a member lets its storage be reused from
     // sketch to sketch.
     entry.family.scene(entry.item, scene_);
-    // The id joins group and number, for example "1-3" for exercise 3 of group 1, so that sketches
-    // of different groups do not share an id.
-    out_ << svg_sketch(scene_, std::to_string(entry.group) + "-" + std::to_string(entry.number),
-                       entry.number)
+    out_ << svg_sketch(scene_, entry_key(entry), entry.number)
          << "</div>\n";
   }
   void finish() override {
@@ -189,6 +231,57 @@
   static std::string givens_html(const Givens& givens) {
     // The sentence, then ": " and the equation as an inline math element.
     return html(givens.sentence) + ": " + inline_math(givens.equation);
+  }
+  // Group and number joined, for example "1-3" for exercise 3 of group 1, so that the ids of
+  // different groups, of sketches and of links alike, do not coincide.
+  static std::string entry_key(const SheetEntry& entry) {
+    return std::to_string(entry.group) + "-" + std::to_string(entry.number);
+  }
+  // Whether every exercise has its solution on the same page, so that the two can be linked.
+  bool has_both_parts() const { return header_.part == SheetPart::kBoth; }
+  // Whether the page has more than one section, and so an overview of them.
+  bool has_contents() const { return has_both_parts() || header_.groups > 1; }
+
+  // The overview at the start of the page: a line for each group with links to its sections.
+  void write_contents() {
+    if (!has_contents()) return;
+    out_ << "<nav class=\"contents\" id=\"" << kContentsId
+         << "\" aria-label=\"Übersicht\">\n<ul>\n";
+    for (int group = 0; group < header_.groups; ++group) {
+      out_ << "<li>";
+      if (header_.groups > 1) out_ << group_name(group) << ":";
+      if (header_.part != SheetPart::kSolutions) {
+        write_section_link(kExercisesId, group, kExercisesWord);
+      }
+      if (header_.part != SheetPart::kExercises) {
+        write_section_link(kSolutionsId, group, kSolutionsHeading);
+      }
+      out_ << "</li>\n";
+    }
+    out_ << "</ul>\n</nav>\n";
+  }
+  void write_section_link(std::string_view id, int group, std::string_view text) {
+    out_ << " <a href=\"#" << id << group << "\">" << text << "</a>";
+  }
+  // The line at the head of a section, which carries the section's id `own`: a link to the
+  // overview and, with both parts, one to the group's section `other`. It stands inside the
+  // section, since anything between two sections would undo the "section + section" rule.
+  void write_section_links(std::string_view own, int group, std::string_view other,
+                           std::string_view other_text) {
+    if (!has_contents()) return;
+    out_ << "<p class=\"section-links\" id=\"" << own << group << "\"><a href=\"#" << kContentsId
+         << "\">Übersicht</a>";
+    if (has_both_parts()) write_section_link(other, group, other_text);
+    out_ << "</p>\n";
+  }
+  // The link before the box of an exercise or a solution: it carries the id `own` of the entry
+  // and leads to its counterpart `other`, whose link leads back here.
+  void write_jump(std::string_view own, const SheetEntry& entry, std::string_view other,
+                  std::string_view text) {
+    if (!has_both_parts()) return;
+    const std::string key = entry_key(entry);
+    out_ << "<a class=\"jump\" id=\"" << own << key << "\" href=\"#" << other << key << "\">"
+         << text << "</a>\n";
   }
   void close_section() {
     // With no section open, nothing is written, so repeated calls add no stray closing tags.
